After an answer, the music challenge does not show what happens to the bonus. A right answer leaves the bonus frozen and the score display unchanged until the next round's intro, so the last round's points never appear there. A wrong answer leaves the same frozen bonus, as if it were earned. I want the bonus to run down to 0 during the reveal, counting into the score display when the answer is right. The reveal's length and the scoring of in-time answers stay as they are. When the bonus time runs out, the bonus must become exactly 0, on screen and for late answers.

The answer handling in RunAnswer does three visible things today: it stops the countdown, plays the song normally and turns off clicking on the options. Then it waits for kRevealSeconds in one piece. Only after that wait does it add _BonusPoint to _SCORE. During the whole reveal the bonus label therefore shows a frozen number, and nothing tells the player whether that number was won or lost.

The score display is updated in ShowTheIntro, with gamekit::ShowScoreHeader(_SCORE). A right answer thus becomes visible there only when the next round's intro opens. After the last round no intro follows, because RunAnswer goes to MakeGameOver instead, so those points go straight into the game-over score without ever passing through the running display.

A second weakness sits in OnUpdate and matters more once the bonus is paid out visibly. When the remaining time t is below 0, the function clears countingDownBonus and returns without touching _BonusPoint. The comment there says that the last value is normally 0, and that holds only when some frame lands in the last tenth of a second. If one frame sees 0.45 s left, the bonus is 4. If the next frame sees -0.05 s, the bonus stays at 4, and a late answer is still paid 4 points. A longer frame leaves a larger remainder.

I fix this by limiting t to at least 0, computing and drawing the bonus from it, and ending the countdown when t reaches 0. In the same example the second frame now gives t = 0, so _BonusPoint becomes 0 and the bar is empty. answering_ is still untouched there, so a late answer is taken as before, but it is worth nothing. This is the one place where the points of a game can differ from today.

For the payout itself I divide the reveal into three parts. The first 0.5 s belongs to the right and wrong marks, the next 1.5 s moves the bonus out of its label, and the remainder leaves the result at rest. A static_assert keeps the first two parts shorter than kRevealSeconds, so someone who shortens the reveal later learns at compile time that the payout no longer fits.

A concrete case shows the difference. Suppose the score is 200 and the answer comes with 12.37 s left, which gives a bonus of 123. Today the label shows 123 and the display shows 200 for the whole reveal. With the payout, 1.25 s into the reveal half of the payout time has passed, 61 points have moved, the label shows 62 and the display shows 261. From 2 s on, the label shows 0 and the display shows 323.

For a wrong answer with the same numbers, the label runs from 123 to 0 in the same way, but the display stays at 200. I use the same movement on purpose: the bonus leaves its label in both cases, and the score display tells whether it arrived. An answer with a bonus of 0 draws nothing, since the paid amount never changes from 0.

I could add the points to _SCORE step by step, but I keep the single addition at the end of the reveal. _SCORE and _BonusPoint are public fields, and other code probably reads them, so their values during the reveal should not become animation state. The payout object works on its own copies of the score and the bonus, and it changes only the label, the fill bar and the score display.

The waiting has to change from one Seconds wait to a loop over NextFrame, because something must be drawn in each frame. I compute the end once as engine().time() + kRevealSeconds and loop while the game clock is before it. That should leave the reveal's length as it is, since Seconds also waits on the game clock. Waiting for the payout first and then for a computed remainder would be less exact, because rounding the remainder to float could push the end one frame later.

Another option is a separate task for the payout next to the waiting one. MakeANewGame stops only answerTask_, so a second task would need its own handle, or it would keep writing an old score into the new game's display. With the loop inside RunAnswer, the existing Stop call ends the payout together with the pending points. I extend the comment at that call, because it now prevents one more thing.

The drawing of the label and the bar is needed for two different inputs. The countdown draws _BonusPoint with a share derived from the time left, while the payout draws the points still left with a share of the full bonus. I move the two guarded assignments into one small free function that takes points and share, and DrawBonus calls it. Converting points back to seconds and reusing DrawBonus would not work, because DrawBonus always prints _BonusPoint.

Two numeric details need care. The paid amount is cut to a whole number, and at the end of the payout the share is clamped to exactly 1, so the paid amount equals the bonus and the label reaches 0. The share of the bar divides by the full bonus. That division is reached only when the paid amount has changed, which needs a bonus above 0, so a full bonus of 0 does not lead to a division by zero there.

A long frame may jump from the middle of the payout past the end of the reveal. The last steps are then not drawn, but the scoring does not depend on them: _SCORE gets the whole _BonusPoint, and the next intro sets the display from _SCORE. After the last round the game-over score comes from _SCORE as well. The call in ShowTheIntro therefore stays, and its comment now says why.

A test should pin down the right answer at the middle and the end of the payout, with _SCORE unchanged until the reveal is over, and the wrong answer with a label at 0 and an unchanged score display. It should also start a new game in the middle of a payout and check that the display starts from 0 and stays there. For the countdown, one frame longer than the remaining time must leave _BonusPoint at 0, and a right answer after that must add nothing.

@@ -4,6 +4,10 @@
  * the answer each move it one step on. The flags picking_ and answering_ guard the two player
  * steps, so a pick or an answer that comes at another moment is dropped. The start task fills the
  * song order and the clips and sets ready_ last, so no game can begin before them.
+ *
+ * The bonus falls while the answer screen waits and stops at the answer. During the reveal it runs
+ * out of its label, into the score display after a right answer and into nothing after a wrong
+ * one. That is only drawn: _SCORE takes the whole bonus in one step when the reveal ends.
  */
 #include "games/music/challenge/GameMusicChallenge_Control.h"
 
@@ -23,6 +27,63 @@
 #include "platform/ui/OpacityGroup.h"
 #include "platform/ui/TextLabel.h"
 
+namespace {
+
+// The reveal has three parts: the right and wrong marks alone, then the bonus leaving its label,
+// then the result at rest until the reveal ends.
+constexpr double kPayoutDelay = 0.5;
+constexpr double kPayoutSeconds = 1.5;
+static_assert(kPayoutDelay + kPayoutSeconds < GameMusicChallenge_Control::kRevealSeconds,
+              "the payout has to end within the reveal");
+
+// How many of the `bonus` points have left the label `elapsed` seconds into the reveal.
+int PaidAfter(int bonus, double elapsed) {
+    const double share = std::clamp((elapsed - kPayoutDelay) / kPayoutSeconds, 0.0, 1.0);
+    return int(double(bonus) * share);
+}
+
+// The bonus label and its bar; `share` is the filled part of the bar, kept within 0 to 1.
+void DrawBonusPoints(eng::TextLabel* label, eng::Image* fill, int points, float share) {
+    if (label) label->text = std::to_string(points);
+    if (fill) fill->fillAmount = std::clamp(share, 0.0f, 1.0f);
+}
+
+// Draws where the bonus goes after an answer. It works on copies of the score and the bonus, so
+// the game's own numbers do not move while it runs.
+class BonusPayout {
+public:
+    BonusPayout(eng::TextLabel* label, eng::Image* fill, int bonus, int fullBonus, int score,
+                bool right)
+        : label_(label),
+          fill_(fill),
+          bonus_(bonus),
+          fullBonus_(fullBonus),
+          score_(score),
+          right_(right) {}
+
+    void DrawAt(double elapsed) {
+        const int paid = PaidAfter(bonus_, elapsed);
+        // Also keeps a bonus of 0 away from the division below.
+        if (paid == paid_) return;
+        paid_ = paid;
+        const int left = bonus_ - paid;
+        DrawBonusPoints(label_, fill_, left, float(left) / float(fullBonus_));
+        // After a wrong answer the points only leave the label.
+        if (right_) gamekit::ShowScoreHeader(score_ + paid);
+    }
+
+private:
+    eng::TextLabel* label_;
+    eng::Image* fill_;
+    int bonus_;
+    int fullBonus_;
+    int score_;
+    bool right_;
+    int paid_ = 0;
+};
+
+}  // namespace
+
 void GameMusicChallenge_Control::OnCreate() {
     ops.on("MakeANewGame", [this] { MakeANewGame(); });
 }
@@ -61,8 +122,8 @@
 
 void GameMusicChallenge_Control::MakeANewGame() {
     if (!ready_) return;
-    // A reveal still waiting from the last game would otherwise add its points and start a round
-    // inside the new one.
+    // A reveal still running from the last game would otherwise count its bonus into the new
+    // game's score display, add its points and start a round inside the new game.
     answerTask_.Stop();
     if (_ListenManager) {
         _ListenManager->StopPlayers();
@@ -114,6 +175,8 @@
     ShowScreens({_RoundIntro, _PlayUI});
     gamekit::ShowOverlayElements(
         {OverlayFace::_UINameGroupHomeHeader, OverlayFace::_UINameScoreGroup});
+    // After a right answer the payout has normally counted up to this number already. A new game
+    // needs the 0, and a long frame can have skipped the payout's last steps.
     gamekit::ShowScoreHeader(_SCORE);
 }
 
@@ -145,24 +208,21 @@
 }
 
 void GameMusicChallenge_Control::DrawBonus(float timeLeft) {
-    if (txtBonusPoint) txtBonusPoint->text = std::to_string(_BonusPoint);
-    if (_FillBonus) _FillBonus->fillAmount = std::clamp(timeLeft / _FullTimeBonus, 0.0f, 1.0f);
+    DrawBonusPoints(txtBonusPoint, _FillBonus, _BonusPoint, timeLeft / _FullTimeBonus);
 }
 
 void GameMusicChallenge_Control::OnUpdate() {
     if (!countingDownBonus) return;
-    const float t = _EndTimeBonus - float(engine().time());
-    // Only the countdown ends here. answering_ stays set, so a late answer is still taken, with
-    // the last bonus drawn.
-    if (t < 0) {
-        // The last value stays: normally 0.
-        countingDownBonus = false;
-        return;
-    }
+    // Kept at 0 or above, so the frame that passes the end draws an empty bonus, however much time
+    // was left in the frame before it.
+    const float t = std::max(0.0f, _EndTimeBonus - float(engine().time()));
     // The product is cut to a whole number: 12.37 s left gives 123, so a point goes every tenth of
     // a second.
     _BonusPoint = BonusFor(t);
     DrawBonus(t);
+    // Only the countdown ends here. answering_ stays set, so a late answer is still taken, with a
+    // bonus of 0.
+    if (t <= 0) countingDownBonus = false;
 }
 
 void GameMusicChallenge_Control::UserAnswer(bool right) {
@@ -174,13 +234,23 @@
 
 eng::FrameTask GameMusicChallenge_Control::RunAnswer(bool right) {
     // Freezes _BonusPoint at the moment of the answer; otherwise it would go on falling through
-    // the 3 s reveal.
+    // the 3 s reveal, and the frame check would draw over the payout.
     countingDownBonus = false;
     if (_ListenManager) _ListenManager->PlaySongNormaly();
     if (_OptionsManager) _OptionsManager->canClick = false;
-    co_await eng::Seconds(kRevealSeconds);
+    BonusPayout payout(txtBonusPoint, _FillBonus, _BonusPoint, BonusFor(_FullTimeBonus), _SCORE,
+                       right);
+    // One end for the whole reveal, measured on the game clock, so the drawing in between does not
+    // make it longer.
+    const double revealStart = engine().time();
+    const double revealEnd = revealStart + kRevealSeconds;
+    while (engine().time() < revealEnd) {
+        payout.DrawAt(engine().time() - revealStart);
+        co_await eng::NextFrame();
+    }
     if (_ListenManager) _ListenManager->StopPlayers();
     if (_AnswerContainer) _AnswerContainer->SetActive(false);
+    // The real payment, in one step: it does not depend on how much of the payout was drawn.
     if (right) _SCORE += _BonusPoint;
     ++roundCount;
     // The number of cards sets the number of rounds. As each pick uses up one card, every round
